When the stream key sheet loads a recent server, a login kept for that server goes into fields that may be hidden, because the login section stays as it was. Pressing OK then deletes the stored login. Loading a recent server should open the login section when a login is kept and close it when none is. If the keychain can't supply the key or login, or the login has an unusable form, the sheet should say so, also right after it opens, and log refused reads. Clearing the recents should close the section and remove any message.

setRecent is where a stored server comes back into the sheet. It puts the URL into mField, asks Keystash for the key and for the joined login text, and fills mField2, mLogin and mPass. It never touches the login view. Whether the user can see the restored login therefore depends on what the view showed before, and not on the server that was just loaded.

That matters because of okClicked. It reads mLogin and mPass only while mShowingLoginView is true. Otherwise login and password stay unset, loginText stays unset too, and the comment there says what follows: storeInKeychain deletes an older login for the URL. That is sensible when the user has turned the login off. It is wrong when the sheet has loaded a login and not shown it.

The ordinary first use after a start leads straight into this. showStreamKeySheet calls setShowingLoginView with a condition on mStreamLogin and mStreamPass, and both are empty before anything has been accepted. Then populateRecents runs and, as its comment says, loads the newest recent URL when there is no mStreamURL. So the view is closed first, and the login arrives in the closed view afterwards.

Take a server rtmp://live.example.com/app/ with the key "abc" and the login text "me::pw". Under the present lines mLogin holds "me" and mPass holds "pw", but mShowingLoginView is false. OK passes no loginText, and the item under kStreamKeyPasswordService is deleted. The program reads that item back through loginPass for streaming, so the next connection goes out without a login. Under the new lines the same server sets kept to true, setRecent calls setShowingLoginView(true), and OK joins "me" and "pw" into "me::pw" again.

The opposite case is milder but has the same cause. If the view is open for one server and the user picks another that has no login, the present lines clear both fields and leave the view open. The sheet then asks for a login that the server does not need, and OK probably stays disabled until the user finds the check box. Calling setShowingLoginView with storedLogin.kept settles both directions with one statement.

I considered mending okClicked instead, by reading the login fields even when the view is hidden. That would take away the meaning of the check box: a user who turns the login off while text remains in the fields would still have it stored. The hidden view is a good signal as long as the sheet sets it correctly, so the correction belongs in setRecent. I only extend the comment in okClicked, since the deletion there now relies on this.

Once the view follows the stored login, I have to decide what counts as one. The present condition accepts the text only with kStatusSuccess and treats every other outcome alike. A locked keychain thus looks exactly like a server without a login, and closing the view in that case would again let OK try to delete something the user never saw. I therefore separate a missing item from a refused read. kStatusItemNotFound means there is no login; any other failure means there may be one, so the view opens with empty fields and a message.

There is one more outcome: no text and no error. Keystash declares that passwordForService gives nothing for empty data, and that deletePasswordForService empties an item it cannot delete. An emptied login should count as deleted, so readSecret reports neither a text nor a problem for it, and readLogin leaves kept false. I infer that Keystash leaves the error code at success here; if it answers kStatusItemNotFound instead, the result is the same.

A login text that does not split into exactly two parts needs its own answer. With "a::b::c" the present code leaves both fields empty and says nothing. I keep the fields empty, because guessing which separator is the real one could send a wrong password. The view now opens, though, and the message asks the user to enter the login again or turn it off. Deleting the old text then becomes a decision of the user.

For the key, the rule that an unreadable one leaves mField2 empty stays, and so does the reason: the field must not hold the key of another server. What is new is the explanation. With the status -25308 and the reason "locked", the label reads that the stream key for rtmp://live.example.com/app/ could not be read from the keyring, followed by "locked (-25308)". The message names the server through urlForLog, so it still makes sense if the user edits the URL afterwards, and it carries no user info or query.

storeInKeychain already builds a sentence of this shape for failed writes. I move the wording into keychainProblem, which takes the item and the action, so that reads and writes sound the same. With "saved in" as the action it yields exactly the text that generalErrorHappened and the label get today. For reads I use only the label and a log line. An alert on top of a sheet that is just opening would be too much for something the user can solve in the sheet itself.

The label forces a change of order in showStreamKeySheet. At present setProblem(QString()) runs after populateRecents, which would wipe a message that setRecent has just written. I clear the label before populateRecents instead, with a validateFields call directly after it, so the separator message can come back if it still applies. The later clearing and its validation are then unnecessary. In setRecent the message is written last, and it is written even when empty, so picking a healthy server removes what an earlier pick left behind.

clearURLs needs to follow as well. It empties the four fields but leaves the login view and the label alone. Now that loading a recent server can open the view and write a message, both would outlive the server they belong to. Inside the mSheet branch I close the view and empty the label. Without a sheet there is nothing to reset there.

A test should store a key and "me::pw", open the sheet in a fresh controller, check that showingLoginView is true, accept, and find that loginPass still gives "me::pw". It should then pick a server without a login and see the view close. With a store that answers -25308 for the login, the view should be open, both fields empty and the label filled after showStreamKeySheet. An item that is not found should leave the label empty, and "a::b::c" should open the view with empty fields. Finally, clearURLs should leave the view closed and no message.

@@ -3,6 +3,8 @@
  * them. Accepted URLs go into the user defaults, oldest first, while keys and logins go into the
  * keychain under their URL, so the list is also the index to the keychain items. okClicked is the
  * path in: validate, store in the keychain, update members and list, tell the view controller.
+ * setRecent is the way back into the sheet: it fills the fields from the keychain, opens the login
+ * view when a login is kept for the URL, and says so when the keychain refuses.
  * fullPathForURL and loginPass read back the newest stored entry. A separate part fetches the
  * server's site icon asynchronously and turns its near-white pixels transparent.
  */
@@ -62,6 +64,64 @@
 }
 
 bool containsSeparator(const QString& text) { return text.contains(QStringLiteral("::")); }
+
+// The sentence for a keychain failure; `action` is "saved in" or "read from".
+std::string keychainProblem(const std::string& item, const std::string& action, const KeystashError& error) {
+    return "The " + item + " could not be " + action + " the keyring: " + error.message + " (" +
+           std::to_string(error.code) + ").";
+}
+
+// What the keychain answered for one item. Neither a text nor a problem means that nothing is kept.
+struct StoredSecret {
+    std::optional<std::string> text;
+    std::string problem;  // for the user; empty unless the keychain refused
+};
+
+StoredSecret readSecret(const char* service, const char* item, const std::string& url) {
+    StoredSecret secret;
+    KeystashError error;
+    const std::optional<std::string> text = Keystash::passwordForService(service, url, &error);
+    if (error.code == keychain::kStatusSuccess) {
+        // There may be no text even now: Keystash empties an item that it cannot delete, so an
+        // empty item counts as a deleted one.
+        secret.text = text;
+    } else if (error.code != keychain::kStatusItemNotFound) {
+        const std::string server = HVStreamKeyWindowController::urlForLog(url);
+        HalvoLog("stream key sheet: keychain did not give the %s for %s (%d %s)", item, server.c_str(), error.code,
+                 error.message.c_str());
+        secret.problem = keychainProblem(std::string(item) + " for " + server, "read from", error);
+    }
+    return secret;
+}
+
+// The login kept for a server, as the sheet shows it.
+struct StoredLogin {
+    // Also true when a login may exist but cannot be used; `problem` then says why and both texts
+    // are empty.
+    bool kept = false;
+    std::string login, password;
+    std::string problem;
+};
+
+StoredLogin readLogin(const std::string& url) {
+    StoredLogin result;
+    const StoredSecret secret = readSecret(Keystash::kStreamKeyPasswordService, "login and password", url);
+    result.kept = secret.text || !secret.problem.empty();
+    result.problem = secret.problem;
+    if (!secret.text) return result;
+
+    const std::vector<std::string> parts = split(*secret.text, "::");
+    // Exactly two parts are accepted, which is why validateFields refuses "::" inside an entry.
+    // With more or fewer it is unknown where the login ends.
+    if (parts.size() == 2) {
+        result.login = parts[0];
+        result.password = parts[1];
+    } else {
+        result.problem = "The login and password kept for " + HVStreamKeyWindowController::urlForLog(url) +
+                         " can't be used. Enter them again or turn the login off.";
+    }
+    return result;
+}
 
 // The colour cube that fades near-white to transparent: 64 steps per channel,
 // red fastest, then green, then blue; each entry premultiplied RGBA.
@@ -222,9 +282,13 @@
     mPass->setText(QString::fromStdString(mStreamPass.value_or("")));
     // Follows the setText calls because it validates the login fields it may show.
     setShowingLoginView(mStreamLogin && !mStreamLogin->empty() && mStreamPass && !mStreamPass->empty());
+    // Drops a keychain message from an earlier attempt; the validation after it puts the separator
+    // message back if that still applies.
+    setProblem(QString());
     validateFields();
-    // Must come after the fields are filled: with no mStreamURL it loads the newest recent URL and
-    // its key, which the empty texts above would otherwise wipe.
+    // Must come after the fields are filled and the message is dropped: with no mStreamURL it loads
+    // the newest recent URL with its key and login, which the empty texts above would otherwise
+    // wipe, and it may leave a new keychain message.
     populateRecents();
     // The key never shows in clear, whatever the field was switched to before.
     mField2->setEchoMode(QLineEdit::Password);
@@ -232,10 +296,6 @@
         mSheet->setParent(mMainWindow, Qt::Sheet);
         mSheet->setWindowModality(Qt::WindowModal);
     }
-    // Drops a keychain message from an earlier attempt; the validation after it puts the separator
-    // message back if that still applies.
-    setProblem(QString());
-    validateFields();
     mSheet->open();
     mField->setFocus();
 }
@@ -253,7 +313,8 @@
     url = QString::fromStdString(url).trimmed().toStdString();
 
     // With the login view hidden both stay unset, and storeInKeychain then deletes an older login
-    // for this URL.
+    // for this URL. setRecent opens the view for a server with a login, so that a login it restored
+    // is not deleted here unseen.
     std::optional<std::string> login, password;
     if (mShowingLoginView) {
         login = mLogin->text().toStdString();
@@ -308,9 +369,7 @@
 
     HalvoLog("stream key sheet: keychain refused the %s for %s (%d %s)", failedItem, urlForLog(url).c_str(), error.code,
              error.message.c_str());
-    const std::string details = std::string("The ") + failedItem +
-                                " could not be saved in the keyring: " + error.message + " (" +
-                                std::to_string(error.code) + ").";
+    const std::string details = keychainProblem(failedItem, "saved in", error);
     setProblem(QString::fromStdString(details));
     if (mViewController) mViewController->generalErrorHappened("Unable to Save Stream Key", details);
     return false;
@@ -435,34 +494,35 @@
 void HVStreamKeyWindowController::setRecent(const std::string& url) {
     loadWindow();
     mField->setText(QString::fromStdString(url));
-    KeystashError keyError, loginError;
-    const std::optional<std::string> key = Keystash::passwordForService(Keystash::kStreamKeyService, url, &keyError);
-    const std::optional<std::string> loginText =
-        Keystash::passwordForService(Keystash::kStreamKeyPasswordService, url, &loginError);
+    const StoredSecret storedKey = readSecret(Keystash::kStreamKeyService, "stream key", url);
+    const StoredLogin storedLogin = readLogin(url);
 
     // A key that cannot be read leaves the field empty rather than holding the
     // key of another server.
-    mField2->setText(key && keyError.code == keychain::kStatusSuccess ? QString::fromStdString(*key) : QString());
-    mLogin->clear();
-    mPass->clear();
-    if (loginText && loginError.code == keychain::kStatusSuccess) {
-        const std::vector<std::string> parts = split(*loginText, "::");
-        // Exactly two parts are accepted; anything else leaves both fields empty, which is why
-        // validateFields refuses "::" inside an entry.
-        if (parts.size() == 2) {
-            mLogin->setText(QString::fromStdString(parts[0]));
-            mPass->setText(QString::fromStdString(parts[1]));
-        }
-    }
-    validateFields();
+    mField2->setText(QString::fromStdString(storedKey.text.value_or("")));
+    mLogin->setText(QString::fromStdString(storedLogin.login));
+    mPass->setText(QString::fromStdString(storedLogin.password));
+    // The view follows the server: open when a login is kept, even one that cannot be used, so that
+    // only the user decides to drop it, and closed when there is none. This also validates.
+    setShowingLoginView(storedLogin.kept);
+
+    // Written last and also when empty, which removes the message of a server loaded before.
+    std::string problem = storedKey.problem;
+    if (!problem.empty() && !storedLogin.problem.empty()) problem += "\n";
+    problem += storedLogin.problem;
+    setProblem(QString::fromStdString(problem));
 }
 
 void HVStreamKeyWindowController::clearURLs() {
     // The stored list names the keychain items, so it is walked before it is removed.
     for (const std::string& url : streamURLs()) deleteKeychainItemsFor(url);
     mDefaults.removeObjectForKey(kStreamURLsKey);
-    if (mSheet)
+    if (mSheet) {
         for (QLineEdit* edit : {mField, mField2, mLogin, mPass}) edit->clear();
+        // The server that an open login view or a keychain message belonged to is gone.
+        setShowingLoginView(false);
+        setProblem(QString());
+    }
     if (mViewController) mViewController->resetDestination();
     mStreamURL.reset();
     mStreamKey.reset();
